The columns target should catch an evaluation that writes to the variable table. `exprcalc.h` says that `exprcalc_prepare`, `exprcalc_evaluate_columns` and `exprcalc_evaluate` only read the table, and hosts rely on that to run them in several threads. Today a stray write can go unnoticed, because the row-by-row comparison stores its own values in the same variables. A refused columns call is checked for its return value alone. The target should abort, saying which record changed, when preparing the text, a columns call (refused or not), or the evaluation of a round's last row leaves the table different.

`CheckColumns` makes one call of `exprcalc_evaluate_columns` and then replays each row with `exprcalc_set_double` and `exprcalc_evaluate`, comparing the code and the bits of the value. That is a sound check of results, but it says nothing about what the columns call leaves behind in the table. The header lists `exprcalc_prepare`, `exprcalc_evaluate` and `exprcalc_evaluate_columns` among the calls that only read the table, and allows any number of threads to make them at once. A write from one of them would be a serious defect, so this target should be able to see it.

The cause of the blind spot is the replay itself. The most plausible stray write is an implementation that stores a column's value in its variable and does not restore it. Those are exactly the variables that `exprcalc_set_double` writes at the start of each row. By the time anything is evaluated for comparison, the evidence has been overwritten with the right values.

Take a variable at index 0 that holds 2.0, the text `@A*2` where `@A` is that variable, and one column for index 0 with the two rows 1.0 and 0.5. Suppose the columns call gives 2.0 and 1.0 correctly but leaves 0.5 in the variable. Under the present lines the replay sets 1.0 and gets 2.0, then sets 0.5 and gets 1.0. Both rows match and the target passes. With the table copied before the call and compared straight after it, record 0 differs. The number starts at byte 40 and is little-endian, so 2.0 and 0.5 first differ at byte 46, and the target aborts with that record and byte in its message.

The refused call is a second hole. When an index does not name a number, the function only requires `first` to be -1 and returns. A call that had already written something before it noticed the bad index would pass. If the first column names a number and the second names a text, a value left in the first variable goes unseen today. Putting the comparison directly after the call, ahead of the `numbers` test, covers refused and accepted calls alike. I do not add expectations about `results` or `codes` after a refusal, because I would still have to check what the library promises there.

For the comparison I want the whole table, not only the variables named by the columns. `GetVarCount` and `GetVar` give this directly: each record is 256 bytes and holds the type, the name and the text or number. Comparing the records as bytes also avoids the trouble with floating-point equality, since a NaN does not compare equal to itself and 0.0 equals -0.0. An added or removed variable shows as a different number of records, which needs its own message, because no single byte offset describes it.

An alternative would be to read only the column variables with `VarDouble` before and after. It would be cheaper, but it would miss a write to a variable that is not a column and a changed count. Another would be to evaluate the expression once before and once after the columns call. That would notice only variables the text happens to read, and it would add calls of the host functions, which `HostCalls` is there to count. `GetVar` evaluates nothing, so the counts are undisturbed.

`exprcalc_evaluate` has the same weakness inside the replay, because the next row's `exprcalc_set_double` covers up what the previous evaluation left. Copying the table around each row would be too expensive: there can be several hundred rows, and the table can grow as the rounds go on. The last row is the natural one to look at, since no later row writes over it. The copy has to be taken after that row's values are set, so that the target's own writes are part of the expected state. One such comparison per round is affordable.

`exprcalc_prepare` belongs in the same check, since it is also documented as only reading. The table is already filled when the text is prepared, so a copy just before the call and a comparison just after it are enough. The comparison comes after the existing test for `EXPRCALC_OK`, which stays as it is.

Some edges need care. With no rows the replay loop does not run, so no last row is compared, while the columns call still is. An empty table gives an empty copy, which compares equal to another empty copy. The meaning of the input bytes must not change either, because saved inputs probably exist for this target; nothing here reads from `in`.

What the target has to pin down is that the three calls leave the same records in the same order, byte for byte. The library as documented passes this, since a call that only reads cannot alter what `GetVar` copies out. The comment at the top should state the new guarantee, including that `exprcalc_evaluate` is held to it on the last row of a round, so that nobody reads more into a passing run than it shows.

@@ -2,6 +2,9 @@
 // table changes made in turn, decoded from the input; every row must give
 // exactly what exprcalc_set_double of its values and exprcalc_evaluate give,
 // and the host functions (FuzzFunctions.h) must be called as many times.
+// The calls that only read the table must leave every record of it as it was:
+// exprcalc_prepare, exprcalc_evaluate_columns (also when it refuses the
+// columns) and exprcalc_evaluate, which is held to it on a round's last row.
 //
 // Input: one byte n, then n bytes of text; then per round the columns (a
 // byte for their count, a byte for the rows, per column an index byte and a
@@ -25,7 +28,35 @@
 
 using exprcalc::testing::ColumnExtremes;
 
-// Evaluates the columns decoded from in and checks them row by row.
+// The whole table as GetVar shows it: its records one after the other.
+std::vector<unsigned char> TableRecords() {
+  const int count = GetVarCount();
+  std::vector<unsigned char> records(static_cast<std::size_t>(count) * EXPRCALC_RECORD_SIZE);
+  for (int i = 0; i < count; ++i) {
+    if (GetVar(i, records.data() + static_cast<std::size_t>(i) * EXPRCALC_RECORD_SIZE) != 0) std::abort();
+  }
+  return records;
+}
+
+// Aborts unless the table still holds the records of before, byte for byte;
+// call names the function that was made in between.
+void CheckTableKept(const std::vector<unsigned char>& before, const char* call) {
+  const std::vector<unsigned char> after = TableRecords();
+  if (after == before) return;
+  if (after.size() != before.size()) {
+    std::fprintf(stderr, "%s: %zu variables before, %zu after\n", call, before.size() / EXPRCALC_RECORD_SIZE,
+                 after.size() / EXPRCALC_RECORD_SIZE);
+    std::abort();
+  }
+  std::size_t at = 0;
+  while (after[at] == before[at]) ++at;  // ends: the sizes are equal, the bytes are not
+  std::fprintf(stderr, "%s: record %zu changed at byte %zu\n", call, at / EXPRCALC_RECORD_SIZE,
+               at % EXPRCALC_RECORD_SIZE);
+  std::abort();
+}
+
+// Evaluates the columns decoded from in and checks them row by row, and that
+// the evaluations leave the table alone.
 void CheckColumns(const exprcalc_expr* expr, Input& in) {
   const std::size_t count = in.Byte() % 4;
   const std::size_t rows = in.Byte() * 3 % 700;  // past two blocks of rows
@@ -51,9 +82,12 @@
     columns[aliased] = results.data();
   }
   std::vector<int> codes(rows, -7);
+  std::vector<unsigned char> before = TableRecords();
   HostCalls = 0;
   const int first = exprcalc_evaluate_columns(expr, rows, count, indexes.data(), columns.data(), results.data(),
                                               codes.data());
+  // Compared at once: the rows below write the same variables and would hide a change.
+  CheckTableKept(before, "exprcalc_evaluate_columns");
   if (!numbers) {
     if (first != -1) std::abort();
     return;
@@ -64,7 +98,11 @@
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t k = 0; k < count; ++k) exprcalc_set_double(indexes[k], values[k][r]);
     double value = 1.0;
+    // Only the last row is compared: a copy of the table for every row costs too much.
+    const bool last = r + 1 == rows;
+    if (last) before = TableRecords();
     const int code = exprcalc_evaluate(expr, &value);
+    if (last) CheckTableKept(before, "exprcalc_evaluate");
     if (expectedFirst == 0) expectedFirst = code;
     if (code != codes[r] || !SameBits(value, results[r])) {
       std::fprintf(stderr, "row %zu: columns %d %.17g, evaluate %d %.17g\n", r, codes[r], results[r], code, value);
@@ -83,7 +121,9 @@
   DefineFunctions();
   const std::string text = in.Bytes(in.Byte());  // a NUL-terminated copy; a NUL inside ends it, as in C
   exprcalc_expr* expr = nullptr;
+  const std::vector<unsigned char> before = TableRecords();
   if (exprcalc_prepare(text.c_str(), &expr) != EXPRCALC_OK) std::abort();
+  CheckTableKept(before, "exprcalc_prepare");
   do {
     CheckColumns(expr, in);
     Change(in);
